The page editor's fit test only covers panels where the width limits the size. Cover panels where the height is the limit, for an ordinary and a landscape page, and panels with no width or no height, so a fit that overflows or invents a rectangle gets caught.

The comment above FitKeepsTheStageRatio says that the width is the limit in its cases, and the numbers agree. For the landscape page, a panel of 202 x 302 gives a scale of 200 / 800 = 0.25, while the height would allow 300 / 500 = 0.6. A FitPageEditor that looked at the width alone would therefore satisfy that check, and could still draw the editor taller than its panel.

I want panels whose height gives the smaller scale. For the 800 x 500 stage I choose 402 x 127: the height allows 125 / 500 = 0.25 and the width 400 / 800 = 0.5, so the expected rectangle is 101, 1, 200, 125. A fit by width alone would make it 400 x 250, twice as high as the room. For the 400 x 500 stage I choose 302 x 252: the height allows 0.5 and the width 0.75, so the rectangle is 51, 1, 200, 250, where a fit by width would be 300 x 375. These panels are smaller than the stage in both directions, so the expectations do not depend on whether the editor may be enlarged. The divisions come out exact, so rounding plays no part either.

The bridge also promises no rectangle when nothing fits. I pin that with a panel of no width, 0 x 302, and one of no height, 202 x 0. Checking each side separately matters, because a guard on one side would pass a single 0 x 0 check. I stay away from panels of one or two pixels, since the exact point at which the fit gives up is something I would have to infer.

The new checks belong before pageheight is set to 0, while the stage is still 500 high. The landscape check comes first, because the page is still a simple page there, and the others follow once SetisSimplePage(false) has run. The page height check that comes next then starts from the same state as today. The opening comment has to change too, because its claim about the width no longer holds for the whole test.

@@ -224,8 +224,9 @@
   EXPECT_EQ(600, w);
 }
 
-// The results are left, top, width and height. The width is the limit in these cases: 200 / 400
-// gives a scale of 0.5, so the height is 250 and the top is (302 - 250) / 2 = 26.
+// The results are left, top, width and height. In a panel of 202 x 302 the width is the limit:
+// 200 / 400 gives a scale of 0.5, so the height is 250 and the top is (302 - 250) / 2 = 26. Lower
+// panels make the height the limit, and the editor is then centred from left to right.
 TEST(PageEditorBridge, FitKeepsTheStageRatio) {
   TSheet sheet(2);
   sheet.editor.Current().SetIndex(1);
@@ -236,8 +237,17 @@
   // The stage is now 800 x 500, so the scale is 200 / 800 = 0.25 and the height 125. The top, (302
   // - 125) / 2 = 88.5, is cut to 88.
   EXPECT_EQ((TLTWHRect{1, 88, 200, 125}), bridge.FitPageEditor(202, 302));
+  // The height is the limit: 125 / 500 gives 0.25, less than the 400 / 800 of the width. The left is
+  // (402 - 200) / 2 = 101.
+  EXPECT_EQ((TLTWHRect{101, 1, 200, 125}), bridge.FitPageEditor(402, 127));
+  sheet.Page(1).SetisSimplePage(false);
+  // The same for 400 x 500: 250 / 500 gives 0.5, less than the 300 / 400 of the width. The left is
+  // (302 - 200) / 2 = 51.
+  EXPECT_EQ((TLTWHRect{51, 1, 200, 250}), bridge.FitPageEditor(302, 252));
+  // Nothing fits into a panel without width or without height.
+  EXPECT_FALSE(bridge.FitPageEditor(0, 302).has_value());
+  EXPECT_FALSE(bridge.FitPageEditor(202, 0).has_value());
   // A page height of 0 fits as 400 high.
-  sheet.Page(1).SetisSimplePage(false);
   // With 400 x 400 as the stage the result is a square of 200, and its top is (302 - 200) / 2 =
   // 51.
   sheet.controller.Project().pageheight = 0;
